When an index list mixes mesh faces with objects of other kinds, `intersect_faces_avx2` leaves a lane empty for each such object. A list that alternates the two therefore runs the vector test at half use. Faces should fill the lanes whatever lies between them in the list, so that only the last vector test may have empty lanes, and a list without faces should run no vector test. Objects of other kinds must still be tested once per entry by their own `intersect`. The hit and the return value must stay as they are today.

The loop in `intersect_faces_avx2` steps through the index list four entries at a time, and the position of an entry within its group of four decides its lane. When an object's `vft` is not `y_mesh_vft`, its own `intersect` runs, its bit is cleared from `used`, and its lane gets `&no_face`. The lane is then computed with the others and its result is thrown away.

This costs nothing when a list holds faces only, but it wastes work in a mixed list. The vector test costs the same with one useful lane as with four. Even a group with no face at all still reaches `hit_faces` with `used` equal to 0, and the plane distances of four empty faces are worked out before the function returns 0.

The cause is that lane assignment is tied to list position. Nothing in the test itself needs that: `hit_faces` takes four face pointers and a mask, and it does not care where in the list the faces come from. So the faces can be collected first, and the batch tested once four of them are there or the list has ended.

I put the collecting into a function of its own, `gather_faces`, which fills a small `face_batch` struct. It goes forward from a position that the caller keeps, hands each object of another kind to its `intersect` when it meets it, and puts each face into the next free lane. It stops at four faces or at the end of the list. The main loop then only gathers, tests and stores.

Take a list of eight entries that alternate, with faces at 0, 2, 4 and 6 and other objects at 1, 3, 5 and 7. Today there are two groups, and in each `used` ends as 0b0101, so `hit_faces` runs twice with two useful lanes each time. With gathering, the first batch takes entries 0, 2, 4 and 6 and tests the objects at 1, 3 and 5 on the way, so `used` is 0b1111. The next round finds only the object at 7, tests it, gets an empty batch and leaves the loop. The vector test runs once.

The second example is a short list of two faces. Today the lanes hold entries 0, 1, 0 and 0, because missing lanes repeat the first object to keep every pointer valid, and `used` is 0b0011. In the new form lanes 0 and 1 hold the same two faces, lanes 2 and 3 point to `no_face`, and `used` is again 0b0011. The repeat is no longer needed, since `no_face` already exists as a safe thing to read. The check that keeps a repeated object from being tested twice goes away with it.

I considered partitioning the list up front, with all the faces in one array and everything else in another. That would need storage that grows with `count`, or a reordering of `numbers`, which is const and belongs to the caller. Gathering needs space for four entries only. Another way would be to put other triangle kinds into the lanes through `get_triangle`, but that means copying coefficients for every object, and it would not help kinds without that slot.

The order of tests does change, and I have to be sure that this is harmless. In the alternating list, the object at entry 5 is now tested before the faces at 0, 2 and 4, while today the group of entries 0 to 3 is finished first. The final hit is the nearest one, and at equal distances the lower object number wins. `loses_tie` applies this rule to faces, and the `intersect` slot is documented to follow it for every kind. The winner therefore does not depend on the order.

The return value is safe for a similar reason. If no object beats the hit that the ray comes in with, nothing is stored in either order and the result is 0. If at least one does, some object is stored in either order and the result is 1. `gather_faces` returns its own flag for the objects it tests, and the caller combines it with `|=`, so an improvement by an object of another kind is not lost when the batch that follows misses.

There is a small price for the new order. An object that lies between pending faces may be tested against a longer `hit_t` than today, because those faces have not shortened it yet. At most three faces can be pending at such a moment, so the loss is bounded. The opposite effect also exists: `high` is computed after the gathering, so hits by objects of other kinds narrow the range of the faces collected in that same batch.

The prefetch needs some care, because groups no longer start at fixed positions. Today each group asks for the entries four to seven places after its start. I ask for the entry four places ahead each time one entry is visited, under the bound `next + 4 < count`. Over a whole list both forms ask for exactly the entries from 4 to `count - 1`, once each. In a list of faces only, the next four are still requested before the current four reach the vector test.

At the ends of the range, a `count` of 0 never enters the loop and returns 0, as today. A list that stops just after the fourth face of a batch ends through the loop condition, without an extra round. A list whose entries after a full batch are all of other kinds gives one round with `size` equal to 0, and the `break` there avoids a vector test on nothing. The mask is computed as `(1u << batch.size) - 1`, which gives 0xf for a full batch, so it needs no special case.

Some comments have to follow the code. The opening description says that other objects get an empty face in their lanes, `no_vertex` is described in the same way, and `hit_faces` speaks of padding and foreign lanes. After the change the only lanes without a face are those past the last gathered one. The signatures of `intersect_faces_avx2` and `hit_faces` stay the same, so the call behind the `has_avx2` check in the mesh operations needs no attention.

A test should compare the function with one `intersect` call per entry on a second copy of the ray, for lists of 0 to 9 entries with every placement of faces and other objects. It should check the distance, the object, the weights and the return value. I would add a tie between a face and another object at one distance, with the lower number once on each side and in both list orders. A table whose `intersect` counts its calls would show that each entry of another kind is tested exactly once. The gain in speed still has to be measured on real mixed scenes.

@@ -1,9 +1,10 @@
 /*
  * Tests a ray against mesh faces four at a time with AVX2, widening each face's plane, projection
  * axes, edge coefficients and projected vertices into f64 lanes for the lane tests in `lanes`.
- * `intersect_faces_avx2` walks the index list in batches of four and prefetches the batch after
- * the current one. Objects of other kinds go to their own `intersect` and their lanes get an empty
- * face. Each lane hit that is no farther than the ray's current hit and does not lose the tie is
+ * `intersect_faces_avx2` gathers the faces of the index list into batches of four and prefetches the
+ * object four entries ahead. Objects of other kinds go to their own `intersect` as they are met and
+ * take no lane, so only the last batch may have lanes without a face; these get an empty one. Each
+ * lane hit that is no farther than the ray's current hit and does not lose the tie is
  * stored. Without x86_64 the function tests nothing and returns 0.
  */
 #include "zirconlite/meshes/face_hit.hpp"
@@ -19,7 +20,7 @@
 namespace
 {
 
-/// Fills a lane whose object is of another kind.
+/// Fills a lane for which the list has no face left.
 const y_vertex no_vertex = {};
 // Zeroed coefficients whose three vertex pointers lead to `no_vertex`, so the loads in `projected`
 // always have memory to read. Its lanes are also cleared from `used`, so whatever they compute is
@@ -37,6 +38,16 @@
     __m256d row[4];
 };
 
+/// Up to four faces for one vector test, gathered from the index list past objects of other kinds.
+struct face_batch
+{
+    // Lane j tests `face[j]`, which is the same object as `object[j]`. Lanes from `size` on have no
+    // object and test `no_face`.
+    scene_object* object[4];
+    const y_face* face[4];
+    unsigned size;
+};
+
 /// The faces of a batch that the ray hits; their distances and weights.
 struct batch_hits
 {
@@ -44,7 +55,12 @@
     double t[4], w1[4], w2[4];
 };
 
-// Asks the processor for the first two 64-byte lines of an object before its batch is tested.
+// Fills `batch` with the next faces of the list, from entry `next` on, and moves `next` behind the
+// last entry visited. Objects of other kinds on the way are tested at once by their own `intersect`.
+// Returns 1 when one of those improved the ray's hit, else 0.
+int32_t gather_faces(ray* r, scene_object* const* table, const uint32_t* numbers, size_t count,
+    double t_low, double t_high, size_t& next, face_batch& batch);
+// Asks the processor for the first two 64-byte lines of an object before its turn comes.
 void prefetch_face(const scene_object* object);
 // Returns the lanes of `used` whose face the ray hits at a distance no greater than `t_high`, as a
 // 4-bit mask; `hits` is written only when that mask is nonzero.
@@ -67,41 +83,27 @@
     const tested_ray range = test_range(*r, t_low, t_high);
     const lanes::lane_ray q = lanes::broadcast(r->origin, r->direction, range.t_low);
     int32_t improved = 0;
-    for (size_t i = 0; i < count; i += 4)
+    for (size_t next = 0; next < count;)
     {
-        // Prefetches the objects of the next batch, indices i+4 to i+7, while this one is tested.
-        for (size_t k = i + 4; k < i + 8 && k < count; ++k) { prefetch_face(table[numbers[k]]); }
-        // The last lanes may repeat the first.
-        const size_t left = count - i;
-        // Short last batches fill missing lanes with the first object so every pointer is valid.
-        // For example, with two left the lanes hold i, i+1, i, i and `used` is 0b0011.
-        scene_object* const o[4] = { table[numbers[i]], table[numbers[left > 1 ? i + 1 : i]],
-            table[numbers[left > 2 ? i + 2 : i]], table[numbers[left > 3 ? i + 3 : i]] };
-        unsigned used = left > 3 ? 0xfu : (1u << left) - 1;
-        const y_face* f[4];
-        for (unsigned k = 0; k < 4; ++k)
-        {
-            f[k] = as_face(o[k]);
-            if (o[k]->vft == &y_mesh_vft) { continue; }
-            // An object of another kind is tested only when its lane is used, so a repeat in a
-            // padding lane is not tested twice.
-            if (used & 1u << k) { improved |= o[k]->vft->intersect(r, o[k], t_low, t_high); }
-            used &= ~(1u << k);
-            f[k] = &no_face;
-        }
+        face_batch batch;
+        improved |= gather_faces(r, table, numbers, count, t_low, t_high, next, batch);
+        // The rest of the list held objects of other kinds only, so there is no lane to test.
+        if (batch.size == 0) { break; }
+        // For example, with two faces gathered `used` is 0b0011.
+        const unsigned used = (1u << batch.size) - 1;
         batch_hits hits;
         // Recomputed per batch because stores from earlier batches shorten `r->hit_t`, so later
         // batches test a narrower range.
         const double high = range.t_high < r->hit_t ? range.t_high : r->hit_t;
         // Visits set lanes from the lowest; `in &= in - 1` clears the lowest set bit.
-        for (unsigned in = hit_faces(f, used, q, high, hits); in; in &= in - 1)
+        for (unsigned in = hit_faces(batch.face, used, q, high, hits); in; in &= in - 1)
         {
             const int k = __builtin_ctz(in);
             // Checked again because a lower lane of this batch may already have shortened the hit.
             // When two lanes hit at the same distance, the later lane replaces the earlier only
             // when its object's number is not higher.
-            if (hits.t[k] > r->hit_t || loses_tie(*r, o[k], hits.t[k])) { continue; }
-            store_hit(*r, o[k], { hits.t[k], hits.w1[k], hits.w2[k] });
+            if (hits.t[k] > r->hit_t || loses_tie(*r, batch.object[k], hits.t[k])) { continue; }
+            store_hit(*r, batch.object[k], { hits.t[k], hits.w1[k], hits.w2[k] });
             improved = 1;
         }
     }
@@ -130,6 +132,37 @@
 
 namespace
 {
+
+int32_t gather_faces(ray* r, scene_object* const* table, const uint32_t* numbers, size_t count,
+    double t_low, double t_high, size_t& next, face_batch& batch)
+{
+    int32_t improved = 0;
+    batch.size = 0;
+    for (; next < count && batch.size < 4; ++next)
+    {
+        // Four entries ahead, so that in a list of faces only the whole next batch is on its way
+        // while this one is tested.
+        if (next + 4 < count) { prefetch_face(table[numbers[next + 4]]); }
+        scene_object* const object = table[numbers[next]];
+        if (object->vft != &y_mesh_vft)
+        {
+            // Tested before the faces already gathered. The order does not matter to the result,
+            // since the nearest hit wins and the lower number wins a tie.
+            improved |= object->vft->intersect(r, object, t_low, t_high);
+            continue;
+        }
+        batch.object[batch.size] = object;
+        batch.face[batch.size] = as_face(object);
+        ++batch.size;
+    }
+    // The list has ended early: the lanes left over still need memory to read.
+    for (unsigned k = batch.size; k < 4; ++k)
+    {
+        batch.object[k] = nullptr;
+        batch.face[k] = &no_face;
+    }
+    return improved;
+}
 
 void prefetch_face(const scene_object* object)
 {
@@ -150,7 +183,7 @@
     // Ends early when no used lane meets its plane within range.
     if (!(unsigned(_mm256_movemask_pd(in)) & used)) { return 0; }
     __m256d w1, w2;
-    // Padding and foreign lanes are masked out by `used` only after the test, since they were
+    // Lanes past the last gathered face are masked out by `used` only after the test, since they were
     // computed on `no_face`.
     const unsigned inside = lanes::inside(edges_of(f), q, t, in, w1, w2) & used;
     if (!inside) { return 0; }
